The three benchmarks for inflected forms, misses and made-up words each carry their own copy of the check for a missing dictionary package and of the timed translation loop, and the search direction is spelled out again at each translation. Someone who adjusts what is measured, or the skip message, has to do it in three places, and one missed place makes the timings no longer comparable. Please have this shared behaviour stated once. Benchmark names, counters, skip messages, the texts translated and what is timed must stay as they are.

The three benchmark functions BM_InflectedForm, BM_MissWithSuggestions and BM_MadeUpWords have the same frame. Each asks subject() for the engine and its look-up, skips with "dict-freedict-deu-eng is not installed" when the result is null, runs an untimed pass that fills its counters, and then times translations of a list of texts. Only the untimed pass and the list differ, yet the whole frame is written out three times.

The timed loop is the copy that matters most. In all three functions it starts an int i at zero, makes a new TranslationState in each iteration, and passes the next text to Prevodjenje with Direction::ForeignToMother inside benchmark::DoNotOptimize. The lists are called kept, typos and words, and nothing else in the loops differs. The reason for the new TranslationState, that the previous answer must not leak into the next one, is explained only in BM_InflectedForm. A reader of the other two loops sees the same declaration without its reason, and could move it out of the loop as a harmless saving.

That move would change the measurement. TranslationState also holds the history lists, so a state kept across iterations would carry the look-ups of earlier iterations along, and one benchmark would time something different from its two neighbours. The numbers are meant to be read side by side, so the definition of one timed step belongs in one function, with the explanation next to it. I call that function timeTranslations(); it takes the benchmark state, the Subject and the list of texts.

The untimed passes call the engine in the same way: the same member function, the same direction and a caller-supplied TranslationState. I put that call into a small translate() which takes the Subject, the text and the state to write into, and returns the TranslationOutcome. Both the counting passes and timeTranslations() go through it, so the counters describe exactly the kind of call that is timed. The caller keeps the TranslationState because the counting passes read it afterwards: BM_InflectedForm looks for the arrow in Text2, BM_MissWithSuggestions searches suggestions, and BM_MadeUpWords reads Text1 and Text2.

The check for the missing package becomes subjectOrSkip(). It calls subject() with the same flag, calls SkipWithError when the pointer is null, and returns the pointer. Each benchmark still needs its own null test, because a helper cannot return on behalf of its caller. That test shrinks to an if and a return, and the message text has a single home. I leave subject() itself free of the benchmark state, since finding or building the engine is a separate job from reporting to the benchmark library.

A larger step would be one driver function that takes the untimed pass as a callback and does everything else. I decide against it. The passes return different things: a filtered list in one case, a list with two counts in another, and three counts in the third. The counters are also set after the timed loop. A driver would need a callback for preparation and another for the counters, and the reader would have to follow both to understand a benchmark that now reads from top to bottom. Three small functions remove the repetition and leave that order alone.

A macro for the skip could hide the return as well, but it would save only two short lines per function and conceal a control-flow exit. The explicit null test is clearer, and it matches the way the functions are written now.

Take BM_InflectedForm with eight texts in kept. Under the present loop, i runs 0, 1, 2 and so on, so the iterations use indexes 0 to 7 and the ninth one uses 8 % 8, which is 0 again. timeTranslations() computes texts.at(i++ % texts.size()) on the same list, so the ninth iteration again translates the first text. The counter starts at zero on every call, as the local variable does today, so a repeated call of the benchmark function begins with the first text as before.

For the other path, take BM_MadeUpWords when subject(true) gives a null pointer. Today the function calls SkipWithError with the package message and returns before it generates any word. With subjectOrSkip(state, true) the same message is set inside the helper, the null pointer comes back, and the function returns at the same point. BM_InflectedForm passes its freeDictionary flag on unchanged, so the generated dictionary is still chosen when the flag is false.

The remainder by the list size needs a list that is not empty. BM_InflectedForm tests kept.isEmpty() first and skips with its own message, and that guard has to stay where it is, because the message is specific to inflected forms. Its comment speaks of the timed loop and kept.size(), so I reword it to name timeTranslations(). The requirement also goes into the comment of timeTranslations(), because the other two benchmarks enter their loops without such a test. I do not add one there, since that would be a new skip case and not a simplification.

What is timed stays the same work: construction of a TranslationState, the index calculation and one Prevodjenje call. The extra function layer is a plain forwarding call within the same file, which an optimising compiler probably inlines. Even without inlining, its cost should be very small next to a dictionary look-up. The outcome is returned directly from the engine's call, so no copy of it is needed on the way.

One comment elsewhere has to follow. The one in freeDictHeadwords() says that the benchmarks make sure of the installation through subject(true), and they now do so through subjectOrSkip(). I see no need for a separate test. What is worth comparing is a run with the package and a run without it: the four registered names, the counters and the skip message should be the same as today.

@@ -56,11 +56,40 @@
     return slot.get();
 }
 
+// The subject a benchmark runs on. When the result is null, the benchmark has been marked as
+// skipped and only has to return.
+Subject* subjectOrSkip(benchmark::State& state, bool freeDictionary)
+{
+    Subject* s = subject(freeDictionary);
+    if (!s)
+        state.SkipWithError("dict-freedict-deu-eng is not installed");
+    return s;
+}
+
+// The one way a text goes through the engine here, in the counting passes and in the timed loop.
+TranslationOutcome translate(Subject& s, const QString& text, TranslationState& shown)
+{
+    return s.engine->Prevodjenje(text, Direction::ForeignToMother, shown);
+}
+
+// The timed part of each benchmark: one translation per iteration, the texts taken in turn. The
+// index is taken modulo texts.size(), so the list must not be empty.
+void timeTranslations(benchmark::State& state, Subject& s, const QStringList& texts)
+{
+    int i = 0;
+    for (auto _ : state) {
+        // A fresh state for each translation keeps the previous answer from leaking into the next
+        // one; making it is part of the measured time.
+        TranslationState shown;
+        benchmark::DoNotOptimize(translate(s, texts.at(i++ % texts.size()), shown));
+    }
+}
+
 // Headwords of FreeDict of plain letters, spread over the table.
 QStringList freeDictHeadwords(int count)
 {
     // The caller must have made sure that FreeDict is installed, as the benchmarks do through
-    // subject(true). The result may hold fewer words than asked for, when the rows run out first.
+    // subjectOrSkip(). The result may hold fewer words than asked for, when the rows run out first.
     QStringList words;
     auto rows = freeDict().db->openRecordset(
         QStringLiteral("SELECT [Foreign Words] FROM %1 WHERE rowid % 997 = 0").arg(freeDictTable()), dbOpenSnapshot,
@@ -100,11 +129,9 @@
 
 void BM_InflectedForm(benchmark::State& state, bool freeDictionary)
 {
-    Subject* s = subject(freeDictionary);
-    if (!s) {
-        state.SkipWithError("dict-freedict-deu-eng is not installed");
-        return;
-    }
+    Subject* s = subjectOrSkip(state, freeDictionary);
+    if (!s)
+        return;
     QStringList texts;
     if (freeDictionary) {
         texts = QStringList{"Häuser", "Hunde", "Bücher", "ging", "Kindern", "Mütter", "schönsten", "arbeitete"};
@@ -121,34 +148,26 @@
     QStringList kept;
     for (const QString& text : texts) {
         TranslationState shown;
-        const TranslationOutcome outcome = s->engine->Prevodjenje(text, Direction::ForeignToMother, shown);
+        const TranslationOutcome outcome = translate(*s, text, shown);
         // Being found is not enough, since a text may be an entry itself; the left arrow in Text2
         // is what marks an answer reached through a form.
         if (outcome.found && shown.Text2.contains(QChar(0x2190)))
             kept << text;
     }
-    // The timed loop takes an index modulo kept.size(), which must not be zero.
+    // timeTranslations() needs at least one text.
     if (kept.isEmpty()) {
         state.SkipWithError("no inflected form was taken to its entry");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        // A fresh state for each translation keeps the previous answer from leaking into the next
-        // one; making it is part of the measured time.
-        TranslationState shown;
-        benchmark::DoNotOptimize(s->engine->Prevodjenje(kept.at(i++ % kept.size()), Direction::ForeignToMother, shown));
-    }
+    timeTranslations(state, *s, kept);
     state.counters["forms"] = double(kept.size());
 }
 
 void BM_MissWithSuggestions(benchmark::State& state)
 {
-    Subject* s = subject(true);
-    if (!s) {
-        state.SkipWithError("dict-freedict-deu-eng is not installed");
-        return;
-    }
+    Subject* s = subjectOrSkip(state, true);
+    if (!s)
+        return;
     const QStringList headwords = freeDictHeadwords(100);
     QStringList typos;
     int suggested = 0, misses = 0;
@@ -158,18 +177,14 @@
         const QString t = typo(headwords.at(n), n);
         typos << t;
         TranslationState shown;
-        const TranslationOutcome outcome = s->engine->Prevodjenje(t, Direction::ForeignToMother, shown);
+        const TranslationOutcome outcome = translate(*s, t, shown);
         if (outcome.found)
             continue; // the slip made another entry, or a form of one
         ++misses;
         if (shown.suggestions.contains(headwords.at(n), Qt::CaseInsensitive))
             ++suggested;
     }
-    int i = 0;
-    for (auto _ : state) {
-        TranslationState shown;
-        benchmark::DoNotOptimize(s->engine->Prevodjenje(typos.at(i++ % typos.size()), Direction::ForeignToMother, shown));
-    }
+    timeTranslations(state, *s, typos);
     state.counters["typos"] = double(typos.size());
     state.counters["misses"] = double(misses);
     // The share is of the misses alone, not of all typos: 60 intended words suggested in 80 misses
@@ -181,11 +196,9 @@
 // word (which must be a word of its own: counted as a fault when the rest is shorter than three).
 void BM_MadeUpWords(benchmark::State& state)
 {
-    Subject* s = subject(true);
-    if (!s) {
-        state.SkipWithError("dict-freedict-deu-eng is not installed");
-        return;
-    }
+    Subject* s = subjectOrSkip(state, true);
+    if (!s)
+        return;
     // The fixed seed yields the same words on each run, which keeps the counters comparable.
     QRandomGenerator random(27);
     const QString letters = QStringLiteral("bcdfghjklmnpqrstvwxzaeiou");
@@ -202,7 +215,7 @@
     int answered = 0, byPart = 0, byShortPart = 0;
     for (const QString& w : words) {
         TranslationState shown;
-        if (!s->engine->Prevodjenje(w, Direction::ForeignToMother, shown).found)
+        if (!translate(*s, w, shown).found)
             continue;
         ++answered;
         if (!shown.Text1.isEmpty()) {
@@ -211,11 +224,7 @@
                 ++byShortPart;
         }
     }
-    int i = 0;
-    for (auto _ : state) {
-        TranslationState shown;
-        benchmark::DoNotOptimize(s->engine->Prevodjenje(words.at(i++ % words.size()), Direction::ForeignToMother, shown));
-    }
+    timeTranslations(state, *s, words);
     state.counters["answered"] = answered;
     state.counters["answeredByAPartAndAWord"] = byPart;
     state.counters["answeredByAShortPart"] = byShortPart;
